When a dish search matches nothing, the search panel just goes blank. The waiter cannot tell a failed search from a slow or broken screen, and has to delete the typed text by hand to see dishes again. The panel should say that nothing was found, repeating the text that was searched (shortened if long), and offer one tap that empties the field and brings the full list back. If there are no dishes even without a search text, it should say so instead. Reopening the panel should also start with an empty field, because today old text can stand over an unfiltered list.

The search panel has two places that fill its grid. Opening the panel gives the new source the groups from `searchFoodItemBy(QString())`, and `searchBar_textDidChange` replaces `secondKindArr` with the groups for the typed text. Both then call `collOfSearch->reloadData()` and stop there. If the groups hold no dish, the grid draws nothing, and nobody looks at whether anything came out.

Take the input "zzz", and assume no dish matches it. Under the present lines `searchStr` becomes "zzz", `secondKindArr` becomes an empty vector, the grid reloads, and the waiter sees a plain background under the search bar. Under the new lines the same steps run, then the dishes in the grid are counted, the count is 0, and a centred label reads 没有找到“zzz”相关的菜品. Below it stands a button, 显示全部菜品.

The button matters more than it first seems. The screen clears the search text each time it is about to appear, and I believe it does so without running a new search, so a failed search probably survives as an empty grid under an empty field. In that state there is no text left to delete, so the waiter would have to type something and erase it, or close the panel and open it again. The button therefore cannot rely on `textChanged`, because clearing an empty `QLineEdit` emits nothing. It has to run the empty search itself.

For the same reason the notice cannot take its wording from `searchStr` or from the field. Either may have been cleared after the search that produced the groups, and the notice would then claim that there are no dishes at all. I keep the searched text as a dynamic property on the label, written in the same function that sets `secondKindArr`. The text and the groups it belongs to then always change together. The screen already uses this technique for the open state of `btnSearch`, whose "tag" property `onBtnSearchCick` reads.

There is a second mismatch at opening. The present code searches with an empty `QString` but leaves the field alone. If the waiter types "zzz", closes the panel and opens it again without the screen reappearing in between, the field still says "zzz" while the grid holds the groups for no text. Under the new lines the field and `searchStr` are both cleared first, so the field is blank and the grid holds the same groups for no text as it gets today.

I considered the opposite fix, which is searching again for the remaining text on opening. That would change what an opened panel lists, and the existing call with an empty `QString` shows that opening is meant to begin with everything. Clearing the field keeps that result and only removes the stale text. It also makes opening the panel and tapping the button the same operation, so `startSearchAfresh` serves both: clear the field quietly, search for nothing, and give the field focus.

The clear in `startSearchAfresh` sits behind a `QSignalBlocker`. Without it, clearing a filled field would run `searchBar_textDidChange` through the signal, and the explicit search after it would do the same work a second time. With the blocker there is exactly one search, whether or not the field held text.

Deciding that nothing was found needs some care. `secondKindArr.empty()` looks like the obvious check, but the search source leaves out groups whose `skhidden` is "2", so the vector can hold groups while the grid shows none. A group without dishes would mislead the check as well. I sum `numberOfItems(section)` over `numberOfSections()`, which are the grid's own counts from its last reload, so the notice agrees with what is on display.

An empty grid does not always mean a failed search. Before the panel is first opened there is no search source at all, and `reloadDataview` still reloads `collOfSearch`. `refreshSearchNotice` therefore requires `mainMenuSearchCollDataSource` to be set before it shows anything. When `foodInfoOper` is null, or the catalogue has no shown dish, opening the panel gives 0 dishes for an empty text. In that case the label reads 暂无菜品 and the button stays hidden, because searching for nothing again could not help.

`reloadDataview` needs the check too. It redraws the search grid without a new search, and the source counts its shown groups afresh each time, so the number of dishes can in principle change there. Calling `refreshSearchNotice` at its end keeps the label in step with the grid. The "searched" property is left untouched on that path, which is correct because the groups still answer the same text.

The label repeats what the user typed, so two details of it matter. `QLabel` guesses the text format by default, and a typed tag could be drawn as markup, so I set `Qt::PlainText`. A long text could also run past the 754 design units of the label. `MenuTools::shortName` already cuts a name for such places, and with a limit of 16 a text of 20 characters shows its first 15 followed by "…". At a font size of 24 pixels the whole sentence should then fit on one line at the design size.

Since only this source file changes, the two widgets do not become members. They are found by object name, which `layoutView` already does for the `cartBar`. They are children of `viewOfSearch`, so their rectangles are relative to the panel: the label at 10, 240 and the button at 297, 300, both centred on 387, half of the panel's 774 design width. They are created after `collOfSearch`, so they stack above it, and the explicit `hide()` keeps them out of sight when the panel itself is shown.

The rest of the opening sequence keeps its order, apart from the search. It now runs after `setDataSource` and `setDelegate` instead of before them. Those two setters only store a pointer, and the grid reads nothing until `reloadData()`, so the later point makes no difference to what is drawn. Focus still goes to the search bar last. Callers that run `searchBar_textDidChange` directly, as the benchmark does, get the same groups and the same reload as before, plus the count.

A test should open the panel, type a text that matches nothing, and check that the label is not hidden and quotes that text. Clicking the button should then leave an empty field, an empty `searchStr`, a grid with dishes and both widgets hidden. A second case should reload through `reloadDataview` after the field was cleared quietly and expect the label to keep the original text. A third should close the panel with text in the field, reopen it and expect a blank field. The last should open the panel with an empty catalogue and expect 暂无菜品 without the button.

@@ -39,6 +39,66 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+namespace {
+
+// The search panel's notice and its button, found by object name like the header bar.
+const QString SEARCH_NOTICE = QStringLiteral("searchNotice");
+const QString SEARCH_ALL = QStringLiteral("btnSearchAll");
+// A longer search text is shortened in the notice, which has one line.
+constexpr qsizetype NOTICE_TEXT_LENGTH = 16;
+
+// Shows the notice while the search grid has no dish, and hides it otherwise. Call it after each
+// reload of the search grid.
+void refreshSearchNotice(const MainMenuViewCtl *menu)
+{
+    auto *notice = menu->viewOfSearch->findChild<QLabel *>(SEARCH_NOTICE);
+    auto *searchAll = menu->viewOfSearch->findChild<QPushButton *>(SEARCH_ALL);
+    // Counted in the grid, not in the groups: a hidden group has no section there.
+    int dishes = 0;
+    for (int section = 0; section < menu->collOfSearch->numberOfSections(); ++section)
+        dishes += menu->collOfSearch->numberOfItems(section);
+    // Without a source nothing has been searched yet.
+    const bool nothingFound = menu->mainMenuSearchCollDataSource && dishes == 0;
+    // The text the groups were searched for; the search bar may have been cleared since.
+    const QString searched = notice->property("searched").toString();
+    if (searched.isEmpty())
+        notice->setText(QStringLiteral("暂无菜品"));
+    else
+        notice->setText(QStringLiteral("没有找到“%1”相关的菜品")
+                            .arg(MenuTools::shortName(searched, NOTICE_TEXT_LENGTH)));
+    notice->setVisible(nothingFound);
+    // With no search text, every dish was already asked for.
+    searchAll->setVisible(nothingFound && !searched.isEmpty());
+}
+
+// Fills the search grid with the groups for the text; without a catalogue there are none. The
+// search source must exist.
+void showSearchResults(MainMenuViewCtl *menu, const QString &text)
+{
+    const std::shared_ptr<FoodInfoOper> foods = menu->menuData.foodInfoOper;
+    menu->mainMenuSearchCollDataSource->secondKindArr =
+        foods ? foods->searchFoodItemBy(text) : std::vector<SecondKindPtr>();
+    menu->viewOfSearch->findChild<QLabel *>(SEARCH_NOTICE)->setProperty("searched", text);
+    menu->collOfSearch->reloadData();
+    refreshSearchNotice(menu);
+}
+
+// Back to an empty search bar over every dish.
+void startSearchAfresh(MainMenuViewCtl *menu)
+{
+    {
+        // The search below runs even when the bar was already empty, so the clear stays quiet.
+        const QSignalBlocker quiet(menu->searchBarOfSearchView);
+        menu->searchBarOfSearchView->clear();
+    }
+    menu->searchStr.clear();
+    showSearchResults(menu, QString());
+    // Focus goes to the search bar so typing starts a search at once.
+    menu->searchBarOfSearchView->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 void registerMainMenuScreens()
 {
     // The registry builds the screen on demand from this factory, under the screen's TAG.
@@ -120,6 +180,22 @@
     collOfSearch->interitemSpacing = 8;
     collOfSearch->registerCell(QLatin1String(MainMenuSeachCollCell::TAG),
                                [](QWidget *parent) { return new MainMenuSeachCollCell(parent); });
+    // The notice and its button lie over the search grid and show only while it has no dish.
+    auto *searchNotice = new QLabel(viewOfSearch);
+    searchNotice->setObjectName(SEARCH_NOTICE);
+    searchNotice->setAlignment(Qt::AlignCenter);
+    // It repeats typed text, which must not be read as rich text.
+    searchNotice->setTextFormat(Qt::PlainText);
+    searchNotice->setStyleSheet(QStringLiteral("QLabel { color: rgb(120, 100, 80); font-size: 24px; }"));
+    searchNotice->hide();
+    auto *btnSearchAll = new QPushButton(QStringLiteral("显示全部菜品"), viewOfSearch);
+    btnSearchAll->setObjectName(SEARCH_ALL);
+    btnSearchAll->setFocusPolicy(Qt::NoFocus);
+    btnSearchAll->setStyleSheet(QStringLiteral(
+        "QPushButton { background: rgb(201, 164, 92); color: white; border: none; border-radius: 6px; "
+        "font-size: 20px; font-weight: bold; }"));
+    connect(btnSearchAll, &QPushButton::clicked, this, [this] { startSearchAfresh(this); });
+    btnSearchAll->hide();
     // Shown only by the search button. It lies over the main grid's rectangle.
     viewOfSearch->hide();
 
@@ -206,6 +282,9 @@
         searchBarOfSearchView->setGeometry(qRound(10 * sx), qRound(8 * sy), qRound(754 * sx), qRound(44 * sy));
     if (collOfSearch)
         collOfSearch->setGeometry(0, qRound(58 * sy), qRound(774 * sx), qRound(566 * sy));
+    // Placed within the search panel, centred on its width.
+    frame(findChild<QWidget *>(SEARCH_NOTICE), 10, 240, 754, 48);
+    frame(findChild<QWidget *>(SEARCH_ALL), 297, 300, 180, 48);
     // The login title sits in the right strip, moved down by topMargin.
     frame(loginTitle, 984, 64 + topMargin, 36, 176);
     frame(findChild<QWidget *>(QStringLiteral("cartBar")), 0, 688, 1024, 80);
@@ -277,6 +356,7 @@
     foodCollView->reloadData();
     collOfSearch->reloadData();
     kindTabView->reloadData();
+    refreshSearchNotice(this);
 }
 
 // Chinese console lines; they mark the start of the sold-out refresh.
@@ -306,9 +386,6 @@
         mainMenuSearchCollDataSource = std::make_shared<MainMenuSearchCollDataSource>();
         mainMenuSearchCollDataSource->mainMenuFoodCollInterfae = mainMenuKindDelg;
         mainMenuSearchCollDataSource->superController = this;
-        // Without a catalogue, the new source starts with no groups.
-        if (menuData.foodInfoOper)
-            mainMenuSearchCollDataSource->secondKindArr = menuData.foodInfoOper->searchFoodItemBy(QString());
         mainMenuSearchCollDelgFly = std::make_shared<MainMenuSearchCollDelgFyt>();
         mainMenuSearchCollDelgFly->collectionView = collOfSearch;
         mainMenuSearchCollDelgFly->superController = this;
@@ -316,10 +393,8 @@
         mainMenuKindDelg->mainMenuKindTabInterface = mainMenuSearchCollDelgFly;
         collOfSearch->setDataSource(mainMenuSearchCollDataSource);
         collOfSearch->setDelegate(mainMenuSearchCollDelgFly);
-        // The tablet's collection asks its new data source at its next layout.
-        collOfSearch->reloadData();
-        // Focus goes to the search bar so typing starts a search at once.
-        searchBarOfSearchView->setFocus(Qt::OtherFocusReason);
+        // Text left from an earlier opening would not match the full list shown now.
+        startSearchAfresh(this);
     } else {
         btnSearch->setProperty("tag", 0);
         viewOfSearch->hide();
@@ -335,9 +410,7 @@
     searchStr = searchText;
     if (!mainMenuSearchCollDataSource)
         return;
-    mainMenuSearchCollDataSource->secondKindArr =
-        menuData.foodInfoOper ? menuData.foodInfoOper->searchFoodItemBy(searchStr) : std::vector<SecondKindPtr>();
-    collOfSearch->reloadData();
+    showSearchResults(this, searchStr);
 }
 
 // ---------------------------------------------------------------- dimming
